`orvande think` prints each iteration and the moves chosen, but never the outcome of the search as a whole. At levels 0 to 5 the output has no expected line of play, no score in hundredths of a man and no word on a forced win or loss, so those levels are hard to compare with 6 to 9. Please add an optional `--summary` to `think`, named in its usage text. After the moves it should print the final outcome, score, iterations, depth, positions, whether the search was stopped, and the expected line. Output without the option must stay as it is.

The two kinds of iteration line in `PrintedIterations` tell different things. `ModernIterationEnds` prints depth, score, positions, seconds and a `pv` in Hub notation. `IterationEnds` prints an `iteration` line with two depths and the positions made, then `root` lines with an origin, a final square, a score and a tie score for each root move. Anyone comparing a search of levels 0 to 5 with one of levels 6 to 9 therefore has no common line to read, and the first kind shows no expected line of play at all.

The engine already has the missing information. `engine::Result` carries `won`, `lost`, `score` in hundredths of a man for the side to move, `iterations`, `depth`, `positions`, `stopped` and `pv`, whichever search filled it. `RunThinkCommand` prints the path of each best move and then returns 0, so those figures never reach standard output. The need is only to print what `Think` has returned; nothing in the search has to change.

I want this behind an option rather than always on. Tests and scripts probably compare the output of `think` as text, and two extra lines at the end would break an exact comparison. With a `--summary` flag that takes no value, an existing command line prints the same lines in the same order. The only text that changes for everyone is the usage string, which has to name the new option.

The other route would be to extend `IterationEnds` so that it also prints a line of play. That does not work, because `IterationReport` holds no such line, only root moves with their scores. An iteration also cannot say how the whole search ended, whereas `Result` can. Printing once, after the moves, is both simpler and more accurate, and it gives one format for all ten levels.

The summary is two lines. The first starts with `result`, then one word, `won`, `lost` or `open`, then the named figures. I keep the score beside that word because a forced win is a separate finding, and a reader should not have to guess it from a large number. The second line is `pv` followed by the moves in the notation that `ModernIterationEnds` already uses. To keep the two from drifting apart, the loop that prints those moves goes into a small helper, `PrintPv`, which both places call. It takes a `std::vector<rules::Move>`, so I include `<vector>` directly.

Take a result that is neither won nor lost, with score -40, 3 iterations, depth 5, 81234 positions, not stopped, and a line of one quiet move from 19 to 23. Today the command prints `move 19 0 23` for that move and ends. With `--summary` it goes on with `result open score -40 iterations 3 depth 5 positions 81234 stopped no` and then `pv 19-23`. Today the same option is refused as unknown, since `ScanArguments` accepts only the names in the `options` table.

The shared helper must leave the existing iteration line alone. An iteration with depth 3, score 25, 4200 positions, 0.012 seconds and the line 32-28 19-23 prints `depth 3 score 25 positions 4200 seconds 0.012 pv 32-28 19-23` now, and prints the same afterwards, because the format string still ends in `pv` and each move still brings its own leading space. An empty line of moves gives a bare `pv` in both places. That is also what the summary shows when the side to move has no move, assuming the engine leaves `pv` empty then. Whether it marks such a position as lost still has to be checked, and the summary simply repeats what `Result` says.

A test should run the same position and level with and without `--summary`, using the fixed pace at a level of 0 to 5, and check that the longer output is the shorter one plus exactly a `result` line and a `pv` line. A second case at a level of 6 to 9 with `--nodes` should check that the `positions` and `stopped` values agree with the `Result` of a direct `Think` call under the same limits.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/bench_positions.h"
 #include "game/command_line.h"
@@ -34,16 +35,20 @@
     void ModernIterationEnds(const engine::ModernIteration& iteration) override;
 };
 
+// The moves of an expected line in Hub notation, then the end of the output line. Each move brings
+// its own leading space, so an empty line of moves leaves the output ending in the caller's "pv".
+void PrintPv(const std::vector<rules::Move>& pv) {
+    for (const rules::Move& m : pv) std::printf(" %s", HubMoveText(m).c_str());
+    std::printf("\n");
+}
+
 // The base class's handler runs first, so the screen shows the iteration as in the game, and the
 // same figures then go to standard output as one line.
 void PrintedIterations::ModernIterationEnds(const engine::ModernIteration& iteration) {
     ThinkingDisplay::ModernIterationEnds(iteration);
     std::printf("depth %d score %d positions %lld seconds %.3f pv", iteration.depth,
                 iteration.score, static_cast<long long>(iteration.positions), iteration.seconds);
-    // Each move of the line brings its own leading space, so an empty one leaves the output ending
-    // in "pv".
-    for (const rules::Move& m : iteration.pv) std::printf(" %s", HubMoveText(m).c_str());
-    std::printf("\n");
+    PrintPv(iteration.pv);
 }
 
 // Prints one "iteration" line, then a "root" line for each entry of report.roots, in the order the
@@ -55,6 +60,23 @@
                 static_cast<int>(report.positionsMade));
     for (const engine::RootMoveLine& line : report.roots)
         std::printf("root %d %d %d %d\n", line.origin, line.final, line.score, line.tieScore);
+}
+
+// What --summary adds: a "result" line with the figures of the whole search, in the same form at
+// every level, and a "pv" line with the moves it expects. The score is for the side to move, in
+// hundredths of a man.
+void PrintSummary(const engine::Result& result) {
+    // A forced win or loss is a finding of its own, so it is named beside the score.
+    const char* outcome = "open";
+    if (result.won)
+        outcome = "won";
+    else if (result.lost)
+        outcome = "lost";
+    std::printf("result %s score %d iterations %d depth %d positions %lld stopped %s\n", outcome,
+                result.score, result.iterations, result.depth,
+                static_cast<long long>(result.positions), result.stopped ? "yes" : "no");
+    std::printf("pv");
+    PrintPv(result.pv);
 }
 
 }  // namespace
@@ -97,10 +119,11 @@
 int RunThinkCommand(int argc, char** argv) {
     constexpr const char* usage =
         "usage: orvande think POS --level L [--move-number N] [--loaded] "
-        "[--pace period|real|fixed] [--fixed-clock] [--nodes N] [--history MOVES]";
+        "[--pace period|real|fixed] [--fixed-clock] [--nodes N] [--history MOVES] [--summary]";
     constexpr KnownOption options[] = {
-        {"--level", true},        {"--move-number", true}, {"--loaded", false}, {"--pace", true},
-        {"--fixed-clock", false}, {"--nodes", true},       {"--history", true}};
+        {"--level", true},   {"--move-number", true},  {"--loaded", false},
+        {"--pace", true},    {"--fixed-clock", false}, {"--nodes", true},
+        {"--history", true}, {"--summary", false}};
     ScannedArguments scanned;
     const std::string error = ScanArguments(argc, argv, options, scanned);
     if (!error.empty()) return UsageError("think", error);
@@ -199,6 +222,8 @@
         for (int x = 0; x <= m.length + 1; ++x) std::printf(" %d", m.path[x]);
         std::printf("\n");
     }
+    // The summary comes last, so the lines before it are the same with the option and without.
+    if (scanned.Has("--summary")) PrintSummary(result);
     return 0;
 }
 
